Extend the whole-image scan tests to input they do not reach today. The directly scanned images are at most 50 pixels wide, and the pipeline image is random noise, so object runs too long for a one-byte length are practically absent. Weights stop at 9, no weighted image is empty, label slots are checked in three bands only, and the pipeline's one-blob check covers only objects at or above the threshold. The direct sum used as reference is itself unchecked. Mistakes in these cases would pass unnoticed. Cover them, and keep the existing checks.

The tests compare the whole-image scan with `sumPixels`, a plain two-pass sum over the pixels. That approach is sound, and the weakness is in the input. The main test draws widths from 1 to 50, so no run in it can be longer than 50 pixels. The pipeline test is 300 pixels wide, but each value is `rng() % 256` against a threshold of 100, so the segmented runs are only a few pixels long.

This matters because of how runs are stored. A narrow run keeps its length in one byte when it is below 255. Otherwise it writes an escape byte followed by a four-byte length. A scan that misread the escape, or advanced its cursor by the wrong amount after it, would still pass the present cases. The limit needs to be approached from both sides: 254 is the longest one-byte length and 255 is the first escaped one.

I therefore want a fixed image built for this purpose. `longRunPixels` is 600 pixels wide and holds one object run per row, with lengths 254, 255, 256, 0, 345, 346, 1, 600 and 510. The object run sits at the left in even rows and at the right in odd rows, so the background is met both before and after it. Lengths 345 and 346 leave 255 and 254 background pixels, which puts the background runs at the limit too. One row has no object and one has no background.

For the binary version the expected result is easy to check by hand. The nine lengths add up to 2567, so the blob has area 2567 and a box 600 wide and 9 high. If the scan took the escape byte of the second row for a length, it would go on to read the bytes of the stored length as runs, and the area or the centre would very likely be wrong. Under the present lines no image has such a row, so that mistake would go unseen.

Weights have a similar gap. The random images use `weighted ? 9 : 1`, so the value byte never gets near 255. That value deserves a case because it equals the escape byte but must be read as a plain weight. The weighted long-run image gives its first row weight 255, so a value of 255 stands directly before a length. In the random test I alternate between weights up to 9 and weights up to 255. The small range stays because it lets neighbouring pixels share a weight, and therefore a run, far more often.

The random test also has a gap that comes from its index arithmetic. An image is weighted when `i % 2 == 1` and empty when `i % 10 == 0`. A multiple of ten is always even, so image 10 is empty and binary, and a weighted empty image never occurs. Making the first two images of every ten empty gives one of each kind: image 10 is binary and image 11 is weighted. I raise the count from 60 to 120 so that the extra empties and the split of the weight range do not thin out the other cases. With 120 images, 48 weighted ones have objects, against 30 today.

Merging bands is where I would expect a subtle fault, for instance a band without objects contributing an empty box or a zero centre. Random images reach that only by luck. An exhaustive small case is better: six rows, with each of the 64 choices of which rows hold objects, in one to six bands. With six bands for six rows, each band presumably holds a single row, so empty bands come first, last, in the middle and next to each other.

The two pixels of a row in that case start at `5 * y % 12`, so the box edges come from different rows depending on the choice. With only the first and last rows filled, the binary image has pixels at columns 0 and 2 in row 0 and at columns 1 and 3 in row 5. The blob then has area 4, centre (2, 3) and a box 4 wide and 6 high. The weighted version gives the last row weight 251, so a band's share of the sums also differs clearly from its pixel count.

All these cases lean on `sumPixels`, so I want the reference itself pinned to numbers worked out by hand. Two pixels in opposite corners of a 4 by 3 image are enough. Unweighted, the mass is 2, the centre is (2, 1.5), and the cross moment is 3. With weights 1 and 3, the mass is 4, the centre moves to (2.75, 2), and the cross moment is 4.5. Both cases include the 1/12 spread of each unit square in `mxx` and `myy`, which a wrong reference could easily omit.

The loop over band counts is now needed by several tests, so it becomes one helper, `expectBlobInEveryBanding`. It keeps the same bound, at most eight bands and never more bands than rows, and the same two checks on each result. The image index moves into a `SCOPED_TRACE`, so a failure still names both the image and the number of bands. The other tests use traces in the same way.

For wide rows, the scan has to write a label into every run, and that is checked only for three bands and one image shape. I run the same body 32 times, which covers one to eight bands with a random and a long-run image, each binary and weighted. I leave images without any object out of this test. It expects a label map of exactly two entries, and nothing I know of settles whether an empty image produces the same map.

The pipeline image should carry long runs as well. Setting every eighth row to 200 and the row four below it to 20 produces whole rows of 300 object or 300 background pixels at threshold 100, while the other rows stay random. I also pad the rows by 3 pixels, which `GreyImage` supports for exactly this kind of check. A scan or segmentation that confused the width with the stride would then fail. The per-blob image check profits from the same data.

The threshold's other direction is used today only with a limit of 0, where nothing qualifies. Running threshold 100 both ways on the same image gives two blobs whose pixels complement each other. A pixel of 99 belongs only to the inverted blob, and a pixel of 100 only to the ordinary one. The expected blob needs the same shift by 5 and 7 in both cases, so that shift becomes a small lambda used for both pixel sets.

I considered calling the scan directly on records with their own offset, and running the pipeline with a mask. Both would need assumptions about which coordinates the direct scan reports and what the run's second argument accepts, and those still have to be checked. The cases chosen here follow from the run format, the helpers and the expectations the tests already hold, so they should pass with the library as it stands.

@@ -1,10 +1,14 @@
 // The whole-image scan (connectivityType 2) against a direct sum over the
 // pixels: one blob holding every object pixel, connected or not, with its
 // area, box, centre and central moments, the same for 1 to 8 bands; binary,
-// weighted and wide input (label slots set); the runs of the pipeline; the
-// cleanup conflict; failures and cancellation.
+// weighted and wide input (label slots set); runs on both sides of the
+// one-byte length limit; weights up to 255; rows without objects; the direct
+// sum itself against values worked out by hand; the runs of the pipeline with
+// the threshold either way round; the cleanup conflict; failures and
+// cancellation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -25,6 +29,7 @@
 
 using namespace cblob::connect;
 
+using scantest::fromText;
 using scantest::near;
 using scantest::Pixels;
 using scantest::randomPixels;
@@ -71,6 +76,22 @@
             e.mxx += w * (dx * dx + 1.0 / 12), e.myy += w * (dy * dy + 1.0 / 12), e.mxy += w * dx * dy;
         }
     return e;
+}
+
+// One object run a row, at the left in even rows and at the right in odd ones. A narrow run keeps
+// a length below 255 in one byte and escapes a longer one, so the object runs and the background
+// beside them have lengths on both sides of that limit.
+Pixels longRunPixels(bool weighted) {
+    // One row has no object and one no background; 345 and 346 leave 255 and 254 background pixels.
+    const std::vector<int> lengths = {254, 255, 256, 0, 345, 346, 1, 600, 510};
+    const int w = 600, h = static_cast<int>(lengths.size());
+    Pixels p{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h))};
+    for (int y = 0; y < h; ++y) {
+        const int length = lengths[static_cast<size_t>(y)], from = y % 2 == 0 ? 0 : w - length;
+        // Weights from 255 down: 255 is also the escape byte of a length, but here a plain value.
+        for (int x = from; x < from + length; ++x) p.at(x, y) = static_cast<uint8_t>(weighted ? 255 - y : 1);
+    }
+    return p;
 }
 
 // The result set holds exactly the expected blob (or none).
@@ -120,34 +141,93 @@
     return s;
 }
 
+// Scans the narrow rows of `p` in every number of bands up to eight, never more bands than rows,
+// and compares each result with the direct sum.
+void expectBlobInEveryBanding(const Pixels &p, bool weighted) {
+    const RleImage img(p, weighted);
+    const Expected e = sumPixels(p, weighted);
+    for (int bands = 1; bands <= std::min(8, p.h); ++bands) {
+        runtest::Results results;
+        ASSERT_EQ(runWhole(img.get(), settingsFor(p, weighted), bands, &results.rs), 0) << bands << " bands";
+        EXPECT_TRUE(holdsBlob(results.rs, e)) << bands << " bands";
+    }
+}
+
 TEST(WholeImage, OneBlobOfEveryObjectPixelInAnyNumberOfBands) {
     std::mt19937 rng(41);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
         const bool weighted = i % 2 == 1;
         // Widths from 1 to 50 and heights from 1 to 40.
         const int w = 1 + static_cast<int>(rng() % 50), h = 1 + static_cast<int>(rng() % 40);
-        // Every tenth image is empty; otherwise density steps with i % 7, so i % 7 = 3 gives 0.01
-        // + 0.98 * 3 / 6 = 0.5.
-        const double density = i % 10 == 0 ? 0.0 : 0.01 + 0.98 * (i % 7) / 6.0;
-        const Pixels p = randomPixels(rng, w, h, density, weighted ? 9 : 1);
-        const RleImage img(p, weighted);
-        const Expected e = sumPixels(p, weighted);
-        // Up to eight bands, never more bands than rows.
-        for (int bands = 1; bands <= std::min(8, h); ++bands) {
-            runtest::Results results;
-            ASSERT_EQ(runWhole(img.get(), settingsFor(p, weighted), bands, &results.rs), 0);
-            EXPECT_TRUE(holdsBlob(results.rs, e)) << "image " << i << ", " << bands << " bands";
-        }
+        // The first two of every ten images are empty, one binary and one weighted; otherwise
+        // density steps with i % 7, so i % 7 = 3 gives 0.01 + 0.98 * 3 / 6 = 0.5.
+        const double density = i % 10 < 2 ? 0.0 : 0.01 + 0.98 * (i % 7) / 6.0;
+        // Weights up to 9 often let neighbours share a run; weights up to 255 use the whole byte.
+        const int levels = !weighted ? 1 : (i % 4 == 1 ? 9 : 255);
+        expectBlobInEveryBanding(randomPixels(rng, w, h, density, levels), weighted);
         // Stops after the first image with a failure, so one fault does not repeat for every later
         // image.
         if (::testing::Test::HasFailure()) return;
     }
 }
 
+TEST(WholeImage, DirectSumAgreesWithValuesWorkedOutByHand) {
+    // Two pixels in opposite corners, of weights 1 and 3 when weighted.
+    Pixels p = fromText({"#...", "....", "...#"});
+    p.at(3, 2) = 3;
+    auto check = [&](bool weighted, const Expected &hand) {
+        SCOPED_TRACE(weighted ? "weighted" : "binary");
+        const Expected e = sumPixels(p, weighted);
+        EXPECT_TRUE(e.any);
+        EXPECT_TRUE(near(e.mass, hand.mass)) << e.mass;
+        EXPECT_TRUE(near(e.cx, hand.cx) && near(e.cy, hand.cy)) << e.cx << "," << e.cy;
+        EXPECT_TRUE(near(e.mxx, hand.mxx) && near(e.myy, hand.myy) && near(e.mxy, hand.mxy))
+            << e.mxx << "," << e.myy << "," << e.mxy;
+        EXPECT_TRUE(e.left == hand.left && e.top == hand.top && e.right == hand.right && e.bottom == hand.bottom);
+        expectBlobInEveryBanding(p, weighted);
+    };
+    // Both pixels lie 1.5 columns and 1 row from the centre (2, 1.5).
+    check(false, {true, 2, 2, 1.5, 2 * (2.25 + 1.0 / 12), 2 * (1 + 1.0 / 12), 3, 0, 0, 3, 2});
+    // The centre moves to (2.75, 2): 2.25 columns and 1.5 rows from the pixel of weight 1, 0.75
+    // columns and 0.5 rows from the pixel of weight 3.
+    check(true, {true, 4, 2.75, 2, 6.75 + 1.0 / 3, 3 + 1.0 / 3, 4.5, 0, 0, 3, 2});
+}
+
+TEST(WholeImage, RunsOnBothSidesOfTheOneByteLengthLimit) {
+    for (const bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "weighted" : "binary");
+        expectBlobInEveryBanding(longRunPixels(weighted), weighted);
+    }
+}
+
+TEST(WholeImage, AnyRowsMayBeWithoutObjects) {
+    const int w = 13, h = 6;
+    for (const bool weighted : {false, true}) {
+        // Bit y of `rows` gives row y its two pixels; 0 leaves the image empty.
+        for (int rows = 0; rows < (1 << h); ++rows) {
+            SCOPED_TRACE((weighted ? "weighted, rows " : "binary, rows ") + std::to_string(rows));
+            Pixels p{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h))};
+            for (int y = 0; y < h; ++y) {
+                if (((rows >> y) & 1) == 0) continue;
+                // Scattered columns, so that the box edges come from different rows.
+                const int x = 5 * y % 12;
+                p.at(x, y) = p.at(x + 2, y) = static_cast<uint8_t>(weighted ? 1 + 50 * y : 1);
+            }
+            expectBlobInEveryBanding(p, weighted);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST(WholeImage, WideRunsGetLabelOneForObjectRunsAndZeroElse) {
     std::mt19937 rng(43);
-    for (const bool grey : {false, true}) {
-        const Pixels p = randomPixels(rng, 37, 29, 0.4, grey ? 5 : 1);
+    // A random and a long-run image, each binary and weighted, in 1 to 8 bands.
+    for (int i = 0; i < 32; ++i) {
+        const bool grey = i % 2 == 1;
+        const int bands = 1 + i / 4;
+        SCOPED_TRACE("pass " + std::to_string(i) + ", " + std::to_string(bands) + " bands");
+        const Pixels p = i % 4 < 2 ? randomPixels(rng, 37, 29, 0.4, grey ? 5 : 1) : longRunPixels(grey);
         RleImage img(p, grey, true);
         cblob_imageRle &wide = *img.get();
         // Each wide run's label slot with the pixel that starts the run.
@@ -170,7 +250,7 @@
         ScanSettings s = settingsFor(p, grey);
         s.labelMap = labelMap, s.blobLabels = blobLabels;
         runtest::Results results;
-        ASSERT_EQ(runWhole(&wide, s, 3, &results.rs), 0);
+        ASSERT_EQ(runWhole(&wide, s, bands, &results.rs), 0);
         EXPECT_TRUE(holdsBlob(results.rs, sumPixels(p, grey)));
         forEachRun([&](uint8_t *label, int x, int y) {
             // Object runs must get label 1 and background runs 0.
@@ -195,11 +275,29 @@
     const int w = 300, h = 160;  // banded on a host of several threads
     std::vector<uint16_t> values(static_cast<size_t>(w * h));
     for (auto &v : values) v = static_cast<uint16_t>(rng() % 256);
-    // The 5 and 7 are the offsets that the expected box and centre are shifted by below.
-    runtest::GreyImage image(w, h, 8, values, 5, 7);
+    // Every fourth row is one run of 300 pixels, in turn above and below the threshold; the random
+    // rows have short runs only.
+    for (int y = 0; y < h; y += 4) {
+        std::fill_n(values.begin() + y * w, w, static_cast<uint16_t>(y % 8 == 0 ? 200 : 20));
+    }
+    // The 5 and 7 are the offsets that the expected box and centre are shifted by below; the 3
+    // pads every row, so that the stride differs from the width.
+    runtest::GreyImage image(w, h, 8, values, 5, 7, 3);
     Pixels objects{w, h, std::vector<uint8_t>(values.size())};
-    // Object pixels are those at or above 100, matching the hard threshold set in run.
-    for (size_t i = 0; i < values.size(); ++i) objects.v[i] = values[i] >= 100 ? 1 : 0;
+    Pixels below = objects;
+    // Object pixels are those at or above 100, matching the hard threshold set in run; the
+    // inverted threshold takes all the others.
+    for (size_t i = 0; i < values.size(); ++i) {
+        objects.v[i] = values[i] >= 100 ? 1 : 0;
+        below.v[i] = values[i] >= 100 ? 0 : 1;
+    }
+    // The blob of the pixels `q`, its box and centre shifted by the same 5 and 7 into the result's
+    // coordinates.
+    auto expectedOf = [](const Pixels &q) {
+        Expected e = sumPixels(q, false);
+        e.left += 5, e.right += 5, e.top += 7, e.bottom += 7, e.cx += 5, e.cy += 7;
+        return e;
+    };
     // A whole-image run at threshold 100 with the settings `set` makes.
     auto run = [&](runtest::Results *results, auto set) {
         runtest::Params params;
@@ -210,14 +308,14 @@
     };
     for (int threads : {1, 2, 5}) {
         segtest::ThreadCount use(threads);
-        {
+        // Objects at or above the threshold, then objects below it.
+        for (const int invert : {0, 1}) {
             runtest::Results results;
-            ASSERT_EQ(run(&results, [](cblob_runParams *) {}), 0);
-            Expected e = sumPixels(objects, false);
-            // Shifts the expected box and centre by the same 5 and 7 into the result's
-            // coordinates.
-            e.left += 5, e.right += 5, e.top += 7, e.bottom += 7, e.cx += 5, e.cy += 7;
-            EXPECT_TRUE(holdsBlob(results.rs, e)) << threads << " threads";
+            ASSERT_EQ(run(&results,
+                          [&](cblob_runParams *p) { cblob_runParams_setSegmentationHardThresh(p, 100, invert); }),
+                      0);
+            EXPECT_TRUE(holdsBlob(results.rs, expectedOf(invert == 1 ? below : objects)))
+                << threads << " threads, invert " << invert;
             EXPECT_EQ(results.rs.numViewBlobs, 1);
         }
         // With per-blob images: the blob's image is every object pixel.
